In the calculator popup, pressing Backspace does nothing, so one mistyped digit forces the user to clear the whole calculation and start again. Backspace should take back the last character of the number being typed and leave the accumulated value and pending operator alone.

In `keyPressEvent`, a key that no earlier test claims ends in `QFrame::keyPressEvent`, which knows nothing about the calculation. Backspace takes that path: its text is a control character, not a digit or an operator. The nearest thing to a correction is the branch just before it, which sends `C`, and that probably resets the accumulator and the operator as well. If someone types 12, +, 34, Backspace, 5 and =, the Backspace is lost, the entry becomes 345 and the result is 357. With Backspace working, the entry goes from 34 to 3 to 35 and the result is 47.

I could shorten `FEntry` directly in `keyPressEvent`, but the neighbouring branches only translate a key into a `Press` call, and `Press` owns the rules for the entry. So `Press` gets one more key name, `Back`, and the keyboard handler maps `Qt::Key_Backspace` to it. This also lets a test drive the behaviour through `Press`, as the existing calculator view test already does for other keys. I am not adding a button, because the request is about the keyboard and the key layout can stay as it is.

The sign needs care. The `+/-` branch puts a minus in front of a non-empty entry, so 5 followed by `+/-` is held as `-5`. Removing only the last character would leave a lone `-`, which is not a number, so I clear the entry in that case. With no entry, `chop` on an empty string has no effect. `FValue` is not touched, so a finished result cannot be eaten digit by digit. Once the entry is empty, `=` should yield the accumulator: 12, +, 3, Backspace, = gives 12. That relies on `ApplyPending` ignoring an empty entry, and the display relies on `Press` refreshing it at the end; both probably hold, but I still have to check them.

Tests should pin down the 47 example, the signed single digit whose minus disappears with it, and Backspace with nothing typed leaving `Result()` unchanged. One of them should send a real Backspace key event, so that the mapping is covered as well as the `Press` branch.

@@ -172,6 +172,13 @@
             FValue = -FValue;
         else
             FEntry = FEntry.startsWith(u'-') ? FEntry.mid(1) : u"-"_s + FEntry;
+    } else if (key == u"Back") {
+        // Sent by the Backspace key; no button has this name. It takes back the last character of
+        // the entry only: with nothing being typed the accumulator stays as it is.
+        FEntry.chop(1);
+        // A sign left without digits is no number, so it goes with the last digit.
+        if (FEntry == u"-")
+            FEntry.clear();
     } else if (key == u"=") {
         ApplyPending();
         // The operator is dropped after the result, so digits typed next begin a new number.
@@ -210,5 +217,9 @@
         Press(u"C"_s);
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        Press(u"Back"_s);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
